The void report tests always query with all charge items ticked. The item tree is a filter like the cashier or the payment method, yet no test reads the lines of a partial selection, so a report that ignored the ticks would go unnoticed. Let the shared filter setup take a choice of items, with all of them still the default. Then cover one item alone, a ticked category, an item unticked under its category, items combined with a cashier, a choice that finds no lines, and printing a narrowed result.

The setup helper chooseFilters takes an office and a mode, and it always ticks Check2, which ticks every item node. A test that uses it therefore asks for all items. The cashier and the payment method each have a test that narrows the lines, but the item selection has none. If the window collected its item codes wrongly, for instance by sending every code whatever is ticked, the tests that compare report lines would still agree with it.

The one place near this subject is the test of the checks before the query. It ticks the category L物业收费, unticks X1, X2 and X10 one by one, and expects the request to choose items. That proves that an empty selection is stopped, but it says nothing about which lines a partial selection gives, because the run ends before a statement is sent.

I want the choice of items to be an option of chooseFilters rather than a second setup helper. Office, mode, dates and items belong to one request, and a separate helper would repeat the office, date and mode steps. A third parameter that defaults to an empty list leaves the existing calls as they are: chooseFilters(0, 0) still goes through tick(window->Check2) and asks for everything.

The selection itself goes into a small helper, chooseItems, since the test of the checks needs the same step without the rest of the setup. The difficulty is that a click on a node toggles it. If X3 is ticked from an earlier choice and a test then asks for X1, clicking X1 alone leaves both ticked, and asking for X3 again would untick it. The helper must start from a tree with nothing ticked.

Check2 gives me that starting point. Changing it ticks or unticks every node, categories included, so I tick it and then untick it. If it is already ticked, the first step should change nothing and the second clears the tree. If it is unticked while some nodes are ticked, the first step ticks all of them and the second clears them. Walking over the nodes and clicking those that are ticked would also work, but a category click cascades to its items, so the walk would depend on its order.

For the first case I take each of the four items alone. The seeded bills give the department of G01 six lines in the December range: three of X1 and one each of X3, X2 and X10. With every item ticked, a run for that department fills the grid with eight rows, the header and the total included. With X2 alone the grid must have three rows, and with X1 alone it must have five. I also compare column 4 of each line with the node's text, so that a right count of wrong lines does not pass. The loop changes the selection four times in one window, which exercises the clearing step as well.

The X3 line has no amount, so its total is a sum over nothing but NULL. I check the number of rows and the item name there, and I leave the text of that total alone, because this test is about the selection and not about how an empty sum is formatted.

For categories there are two things to pin down. A ticked category has to bring in its items, so L物业收费 for office G02 in the office-only mode gives the 物业费 line of 9.99 and a total of 9.99, without the 水费 line of the same bill. In addition, an item unticked under a category that stays ticked must stay out. With X1 unticked, the department's lines are 停车费 at 150.00 and 垃圾清运费 at 80.25, which add up to 230.25. A window that expanded ticked categories into all their items would bring the 1050.50 lines back and fail here.

The items also have to combine with the other filters, so the narrowing test gets a step with X1 and X10 under the second cashier entry. It expects 80.25 and 9.99 with a total of 90.24. That total equals the cashier's total over all items, because the 水费 line that drops out has no amount, so it is the list of lines that tells the two results apart. Afterwards I put the cashier and the items back, since the step that follows starts the range on today and expects the full selection.

An item choice that matches nothing should behave like a range without voids. X10 for G02 in the office-only mode has no line, because the only voided X10 bill carries no office, so the grid keeps its header row only. I then run the full selection again and compare with the earlier row count. Without that, the check with the 2025 dates would start from a grid that is already empty and would prove less than it does today.

Printing takes what the grid holds, so a narrowed result is worth one look on paper too. After a run with X10 alone, 80.25 must appear twice, once for the line and once for the total, while 2341.24 and [12月物业费] from the full report must be absent. I use a surface of its own for this and reset the window's surface afterwards, as the neighbouring steps do. The page without an office that follows only looks at its title, so the narrower grid does not disturb it.

Where a test compares a list of lines, I choose selections that leave at most one line per bill. The statement probably orders by book, bill and payer only, so two lines of one bill would rest on the order in which the database returns equal keys. Nothing in the report window has to change for any of this, and the existing expectations keep their values.

@@ -59,13 +59,28 @@
 
     // ---- the window
 
-    // Office, every item, December 2026 up to today, every payment method and cashier.
-    void chooseFilters(int office = 0, int mode = 0)
+    // Ticks the nodes with the keys and no others, apart from the items a category brings along.
+    void chooseItems(const QStringList &keys)
+    {
+        // A change of Check2 reaches every node, so ticking and unticking it clears whatever an
+        // earlier choice left ticked.
+        tick(window->Check2);
+        tick(window->Check2, false);
+        for (const QString &key : keys)
+            clickTick(key);
+    }
+
+    // Office, the items with the given keys (every item when none is given), December 2026 up to
+    // today, every payment method and cashier.
+    void chooseFilters(int office = 0, int mode = 0, const QStringList &items = {})
     {
         // Index 0 of the office list is G01, the first office of the operator's department.
         // Ticking Check2 ticks every item node.
         chooseEntry(window->Combo1, office);
-        tick(window->Check2);
+        if (items.isEmpty())
+            tick(window->Check2);
+        else
+            chooseItems(items);
         WindowDriver::typeDate(window->DTPicker1, QDate(2026, 12, 1));
         WindowDriver::typeDate(window->DTPicker2, Today_);
         // Mode index 0 is the office's department, 1 is the department without office, and 2 is
@@ -243,9 +258,8 @@
         WindowDriver::typeDate(window->DTPicker1, QDate(2026, 12, 10));
         run();
         WindowDriver::typeDate(window->DTPicker1, QDate(2026, 12, 1));
-        tick(window->Check2, false);
         // A category alone counts for nothing: ticked, its items unticked one by one.
-        clickTick(u"L物业收费"_s);
+        chooseItems({u"L物业收费"_s});
         // Unticking each item leaves the category ticked, and the run must still ask for items.
         for (const QString &item : {u"X1"_s, u"X2"_s, u"X10"_s})
             clickTick(item);
@@ -369,6 +383,40 @@
         QCOMPARE(reportLines(), (QStringList{u"01-2026-02/00000001/水费/"_s, u"01-2026-02/00000001/物业费/9.99"_s, u"合计///9.99"_s}));
     }
 
+    void eachItemAloneListsItsOwnLines()
+    {
+        addVoidedBills(*database);
+        QVERIFY(open(window));
+        FlexGrid *grid = window->MSFlexGrid1;
+        // The department's six lines, item by item.
+        const QList<std::pair<QString, int>> linesOfItem{{u"X3"_s, 1}, {u"X1"_s, 3}, {u"X2"_s, 1}, {u"X10"_s, 1}};
+        for (const auto &[key, lines] : linesOfItem) {
+            chooseFilters(0, 0, {key});
+            run();
+            QCOMPARE(shownTexts(), QStringList());
+            QCOMPARE(grid->Rows(), lines + 2); // the header and the total besides the lines
+            const QString item = window->TreeView1->text(window->TreeView1->indexOfKey(key));
+            for (int row = 1; row <= lines; ++row)
+                QCOMPARE(grid->TextMatrix(row, 4), item);
+        }
+    }
+
+    void aCategoryListsThoseOfItsItemsThatAreTicked()
+    {
+        addVoidedBills(*database);
+        QVERIFY(open(window));
+        // The 水费 line of the same bill belongs to the other category.
+        chooseFilters(1, 2, {u"L物业收费"_s}); // G02
+        run();
+        QCOMPARE(reportLines(), (QStringList{u"01-2026-02/00000001/物业费/9.99"_s, u"合计///9.99"_s}));
+        // An item unticked under its category stays out, though the category stays ticked.
+        chooseFilters(0, 0, {u"L物业收费"_s});
+        clickTick(u"X1"_s);
+        run();
+        QCOMPARE(reportLines(), (QStringList{u"01-2026-01/00000001/停车费/150.00"_s, u"01-2026-01/00000002/垃圾清运费/80.25"_s,
+                                             u"合计///230.25"_s}));
+    }
+
     void aCashierAPaymentMethodAndOneDayNarrowTheLines()
     {
         addVoidedBills(*database);
@@ -385,6 +433,14 @@
         run();
         QCOMPARE(reportLines(), (QStringList{u"01-2026-01/00000002/垃圾清运费/80.25"_s, u"合计///80.25"_s}));
         chooseEntry(window->Combo2, 0);
+        // Items and a cashier narrow together: the cashier's 水费 line is gone.
+        chooseFilters(0, 0, {u"X1"_s, u"X10"_s});
+        chooseEntry(window->Combo3, 1); // 郑华
+        run();
+        QCOMPARE(reportLines(), (QStringList{u"01-2026-01/00000002/垃圾清运费/80.25"_s, u"01-2026-02/00000001/物业费/9.99"_s,
+                                             u"合计///90.24"_s}));
+        chooseEntry(window->Combo3, 0);
+        chooseFilters();
         // Starting on today still keeps the bill voided at 15:30 today.
         WindowDriver::typeDate(window->DTPicker1, Today_);
         run();
@@ -404,6 +460,14 @@
         run();
         QCOMPARE(window->MSFlexGrid1->Rows(), rows);
         tick(window->Check2);
+        // So does an item without a voided line of the office: the header alone is left.
+        chooseFilters(1, 2, {u"X10"_s}); // G02
+        run();
+        QCOMPARE(window->MSFlexGrid1->Rows(), 1);
+        // Every item again, so that the next run starts from a filled grid.
+        chooseFilters();
+        run();
+        QCOMPARE(window->MSFlexGrid1->Rows(), rows);
         // A range with no voids leaves only the header, with the merge settings and the hidden
         // column set as before.
         WindowDriver::typeDate(window->DTPicker1, QDate(2025, 1, 1));
@@ -553,6 +617,18 @@
         // Both equal lines of the first bill print their summary.
         QCOMPARE(texts.count(u"[12月物业费]"_s), 2);
         QVERIFY(texts.contains(u"合计"_s) && texts.contains(u"2341.24"_s));
+        // Narrowed to one item, the page has that item's line and its total alone.
+        chooseFilters(0, 0, {u"X10"_s});
+        run();
+        RecordingPrintSurface narrowed(30000, 16000, RecordingPrintSurface::Metrics::Font);
+        frm收款日报表::setPrintSurfaceForTests(&narrowed);
+        click(window->Command1[3]);
+        frm收款日报表::setPrintSurfaceForTests(nullptr);
+        QStringList narrowedTexts;
+        for (const auto &t : narrowed.texts())
+            narrowedTexts << t.text;
+        QCOMPARE(narrowedTexts.count(u"80.25"_s), 2);
+        QVERIFY(!narrowedTexts.contains(u"2341.24"_s) && !narrowedTexts.contains(u"[12月物业费]"_s));
         // Printing with no office: empty brackets.
         window->Combo1->setListIndex(-1);
         RecordingPrintSurface second(30000, 16000, RecordingPrintSurface::Metrics::Font);
